An audio input text that does not name an existing file is silently treated as a device identifier, so a mistyped sound file path goes unnoticed. A device whose identifier matches a file name cannot be chosen either. Let users write file:PATH or device:ID to say which they mean, with a clear error for an unusable path or empty identifier. Unprefixed texts should keep their present meaning.

At the end of ParseCaptureInput, the kind of input is guessed from the file system. If is_regular_file accepts the text, the choice becomes Kind::File. Otherwise the text becomes a Kind::Device identifier and the function returns true. The existing comment admits that this includes a mistyped file path. The guess also fails the other way: if the working directory holds a regular file with the same name as a device, the file wins and the device cannot be selected by its identifier.

I cannot simply reject unknown texts that look like paths, because device identifiers are free text and any rule about slashes or extensions would be another guess. Checking the identifier against the real devices would pull device enumeration into a function that only parses text and checks whether it names a regular file. The function already has a prefix convention in kTone, so I extend it with file: and device:. The user states the kind, and a text without one of these prefixes is judged as it is now.

Order matters for compatibility. The check of the whole text against the file system stays ahead of the new prefixes, so an existing file literally called file:a.wav still opens under that name. After that check, file: strips its prefix and requires a regular file. On failure it returns false with a message that carries the system's reason, or says "not a regular file" when the path exists but is, for example, a directory. An empty path after file: fails the same check. device: strips its prefix without consulting the file system again and refuses an empty identifier. On these failures choice is left untouched. One visible difference remains: a device whose own identifier starts with file: or device: now needs device: in front of it.

Take the text file:tkae.wav, where neither that name nor tkae.wav exists. Today it yields Kind::Device with the device "file:tkae.wav" and returns true. With the new lines it returns false, and the error starts with "Cannot use sound file 'tkae.wav': ". Take device:default in a directory that holds a file called default. Today the device is set to "device:default", prefix included, while plain default selects the file. With the new lines device:default gives Kind::Device with the device "default", and plain default still selects the file.

The tuner application and the live analysis tool both pass their input option to ParseCaptureInput, so they accept the prefixes without any change of their own. The stored file and device values carry no prefix, so code that uses them needs no knowledge of it. Tests should pin down a valid file: path with the prefix removed, a missing path, a directory, an empty device:, and a device: identifier that matches an existing file. They should also confirm that an unprefixed text naming no file still becomes a device.

@@ -35,6 +35,8 @@
 
 bool ParseCaptureInput(std::string_view text, CaptureChoice* choice, std::string* error) {
     constexpr std::string_view kTone = "tone:";
+    constexpr std::string_view kFile = "file:";
+    constexpr std::string_view kDevice = "device:";
     if (text.empty()) {
         *error = "Empty capture input";
         return false;
@@ -57,15 +59,37 @@
         return true;
     }
     std::error_code ec;
-    // Any text that is not an existing regular file is taken as a device identifier, including a
-    // mistyped file path.
+    // The whole text is tried as a path first, so an existing file whose own name begins with
+    // file: or device: can still be given as it is.
     if (std::filesystem::is_regular_file(std::filesystem::path(text), ec)) {
         choice->kind = CaptureChoice::Kind::File;
         choice->file = std::string(text);
         return true;
     }
+    // file: insists on a file, so a mistyped path is an error here.
+    if (text.substr(0, kFile.size()) == kFile) {
+        const std::string path(text.substr(kFile.size()));
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            *error = "Cannot use sound file '" + path +
+                     "': " + (ec ? ec.message() : "not a regular file");
+            return false;
+        }
+        choice->kind = CaptureChoice::Kind::File;
+        choice->file = path;
+        return true;
+    }
+    // Any other text is taken as a device identifier, including a mistyped file path without the
+    // file: prefix. device: names a device even when a file has the same name.
+    std::string_view device = text;
+    if (text.substr(0, kDevice.size()) == kDevice) {
+        device.remove_prefix(kDevice.size());
+        if (device.empty()) {
+            *error = "Missing device identifier in '" + std::string(text) + "' (use device:ID)";
+            return false;
+        }
+    }
     choice->kind = CaptureChoice::Kind::Device;
-    choice->device = std::string(text);
+    choice->device = std::string(device);
     return true;
 }
 
